The null desktop always reports that there is no display, so a headless run can only follow the path where the emulated screen keeps its own size. Code that adapts to a real display's size or colour depth cannot be exercised without a real desktop.

Let a run describe the display in the environment variable NULL_DESKTOP_DISPLAY, as 1280x1024 or 1280x1024x16. The depth may be 0, 8, 16, 24 or 32, and is 32 when omitted. Sides go from 1 to 16384. With the variable unset, or holding any other text, the null desktop must still report no display.

The null driver's displayMode entry points at NoDisplay, which ignores its three pointers and returns false whatever the circumstances. The comment above it gives the reason: headless there is no real display, so the emulated screen keeps its own size. That is a sensible default, but it is also the only answer available. Whatever the core does with a successful answer, such as a particular size or a depth of 0, is out of reach of a run on the null desktop.

The driver table describes displayMode as giving the size of the real display and its bits per pixel, with 0 for pixels of no format the driver draws in, and false when there is no display. The null driver can express just the last of these. The missing piece is an input that tells it which display to pretend to have. The rest of the desktop is already pretend, so a pretend display fits its role.

I choose an environment variable over a scripted call in the style of SetMessageBoxAnswer. A call would have to be declared in the test interface header. More importantly, the table says displayMode is callable on any thread before the desktop opens, so the answer may be wanted before a test body has had a chance to call anything. An environment variable is in place from process start and needs neither the null desktop's state nor its mutex. The name NULL_DESKTOP_DISPLAY says which driver it belongs to.

The accepted text is a width, an x, a height, and optionally another x and a depth. Without a depth I use 32, because the frames handed to the driver are 32-bit 0x00RRGGBB values. I allow 0 explicitly, since the table gives it a meaning and it is a case worth being able to provoke. The other depths are 8, 16, 24 and 32, so the check is a range of 0 to 32 and divisibility by 8. A side must lie between 1 and 16384; anything larger is more likely a typing mistake than a display somebody wants to try.

Two inputs show the difference. With NULL_DESKTOP_DISPLAY set to 1280x1024, NoDisplay returns false and leaves the three integers alone; the new function returns true with 1280, 1024 and 32. With 1280x1024x16 the present answer is again false, and the new one is true with a depth of 16. Text such as 1280x, 1280x1024x15 or 1280x1024 followed by a space gives false both before and after, because parsing must consume the whole string and the depth must be one of the accepted values.

On a refusal I want the caller's integers left untouched, exactly as NoDisplay leaves them. A caller may have put its own defaults there and not expect a failed call to disturb them. The new function therefore parses into local variables and copies them out only on success. std::from_chars suits the parsing because it needs no locale, reports overflow as an error and skips no leading whitespace. It does accept a minus sign, but the range check on the sides rejects a negative size.

I read the variable on each call instead of remembering the first answer. The call is cheap, and a test can then set the variable, ask, and set it again within one process. Changing the environment while another thread reads it is unsafe, so such a test should do so before it starts other threads. One consequence needs care: the core fills calls a driver leaves null with the null driver's, so a backend without its own displayMode would obey the variable too. That seems acceptable, because it otherwise reports no display at all.

A test should call displayMode through NullDesktopDriver() and pin down the unset case, a size without depth, a size with depth 16 and with depth 0, sides of 16384 and 16385, and a few malformed strings, checking that the integers keep their earlier values on each refusal. Whether the core asks for the display once or repeatedly still has to be checked before writing a test that goes through the emulated screen. The file's opening comment should also mention the display, since it lists what the null desktop consists of.

@@ -1,13 +1,18 @@
 // The null desktop driver: a desktop that exists only in memory. Its windows
 // are frame buffers of their desktop size, whatever is presented is drawn
 // into them (scaled as a real desktop would) and recorded for tests, its
-// input is what tests script, and its message boxes answer as tests say.
+// input is what tests script, and its message boxes answer as tests say. It
+// has no display, unless NULL_DESKTOP_DISPLAY describes one.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -30,6 +35,11 @@
 
 // Events handled in one pump, as a real desktop's would be.
 constexpr int kEventsPerPump = 256;
+
+// The longest side a described display may have: more is taken for a mistake.
+constexpr int kLongestDisplaySide = 16384;
+// The depth of a display described without one: that of the frames drawn.
+constexpr int kDefaultDisplayBits = 32;
 
 struct NullWindow {
   std::string title;
@@ -279,8 +289,44 @@
 
 void WarpPointer(HWND, int, int) {}
 
-// Headless there is no real display: the emulated screen keeps its own size.
-bool NoDisplay(int*, int*, int*) { return false; }
+// Each takes what it names off the front of the text; false when the text
+// does not begin with it.
+bool TakeNumber(std::string_view* text, int* number) {
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return true;
+}
+
+bool TakeCross(std::string_view* text) {
+  if (text->empty() || text->front() != 'x') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; false for any other text.
+bool ReadDisplay(std::string_view text, int* width, int* height, int* bits) {
+  if (!TakeNumber(&text, width) || !TakeCross(&text) || !TakeNumber(&text, height)) return false;
+  *bits = kDefaultDisplayBits;
+  if (!text.empty() && (!TakeCross(&text) || !TakeNumber(&text, bits))) return false;
+  const auto isSide = [](int side) { return side >= 1 && side <= kLongestDisplaySide; };
+  // The depths are 0 (no format the driver draws in), 8, 16, 24 and 32.
+  return text.empty() && isSide(*width) && isSide(*height) && *bits >= 0 && *bits <= 32 && *bits % 8 == 0;
+}
+
+// Headless there is no real display, and the emulated screen keeps its own
+// size, unless the environment describes a display to report.
+bool DisplayFromEnvironment(int* width, int* height, int* bitsPerPixel) {
+  const char* text = std::getenv("NULL_DESKTOP_DISPLAY");
+  int readWidth = 0;
+  int readHeight = 0;
+  int readBits = 0;
+  if (text == nullptr || !ReadDisplay(text, &readWidth, &readHeight, &readBits)) return false;
+  *width = readWidth;
+  *height = readHeight;
+  *bitsPerPixel = readBits;
+  return true;
+}
 
 constexpr DesktopDriver kNullDriver{
     .version = kDesktopDriverVersion,
@@ -299,7 +345,7 @@
     .showCursor = ShowPointer,
     .forgetCursor = ForgetPointer,
     .warpCursor = WarpPointer,
-    .displayMode = NoDisplay,
+    .displayMode = DisplayFromEnvironment,
 };
 
 }  // namespace
